In the RAID dialog tests, the failure message of `RotationTableAsText` takes ten characters from each input, however short. For the empty text it reads past the end of the literal, so a failing check becomes undefined behaviour. The delay, row and cell checks never say which text they belong to, and a short disk title makes `MemberListTexts` throw. Failures there should be safe and name the text concerned. The rotation test should also check that a refused set stays unchanged, that an earlier table is replaced, and more separator, delay and layout inputs.

The fault that matters most sits in the failure path of the rotation loop. The check on `r.raidtype` streams `std::string(c.text, c.text + 10)`, a range of ten `char16_t` units whatever the length of the text. One of the cases is `u""`, whose array holds nothing but the terminator. For that case the range runs nine units past the end of the array, which is undefined behaviour.

It stays hidden because GoogleTest evaluates the streamed operand only when the check fails. While `raid_rotfromtext` gives `kRaidCustom` for an empty text, nobody builds that string. On the day it gives something else, the test may print junk or crash under a sanitizer, and the real cause is buried. A test has to be most reliable exactly when it fails, so I treat this as a bug.

The message is also weak where it is legal. For the first text, ten units cover `0,1,-1`, the CR and LF, and `2` with a blank, so a raw line break lands in the output. The checks on `delay`, `rows` and `descpath` carry no message at all, and the cell check prints only the index `i`. With several cases in one loop, a wrong row count does not tell me which input produced it.

`MemberListTexts` has a related weakness. It calls `t.substr(t.size() - 16)` with no check that `t` has sixteen characters. For a title of nine characters the subtraction wraps around, the position is beyond the size, and `substr` throws `std::out_of_range`. The streamed message that would have shown the title is then never printed. The two `find` checks on `disk` fail in a safe way, but they print only a position and not the text that was searched.

I want one way to print UTF-16 text in all these places, so I write a small local function, `shown`. It puts the text in quotes, keeps printable ASCII, writes CR, LF and TAB as escapes, and gives any other unit as four hexadecimal digits. It takes a `std::u16string`, so a literal is measured up to its terminator. The empty text comes out as a pair of quotes, and the first text comes out on one line with its separators readable.

Clamping the range to the length of the text would cure the overrun alone. It would still leave raw line breaks in the output and silence on the other checks. Streaming the text into each check would repeat the same operand five times. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure inside it, including a failed `ASSERT_TRUE`, so I prefer that and drop the message on the kind check.

For the disk title I name the expected ending `tail` and assert that `t` is at least that long before cutting it. A nine-character title now fails at `ASSERT_GE` with the title in the message, where today it throws. The comparison itself is unchanged for longer titles. An `ASSERT` is right here because the next line depends on it, and nothing follows it in that test.

While I make the loop report properly, I also look at what it can detect. Each `raidparams` in it is new, and a new set probably has a table with no rows. The empty text expects `rows` to be 0, so a reader that left the table alone would satisfy that check. I therefore put an earlier table in place first, with `rows` at 4 and each forward cell at 9. Under the new lines, a reader that skips the assignment shows 4 against the expected 0.

The cell loop runs over `c.cells.size()`, so a case that lists too few cells would quietly check less than its rows. I assert that the number of cells is three times `c.rows`, since the sets in the loop have three members. The existing cases satisfy this with 9, 9, 6 and 0 cells. I do not check cells beyond the last expected row, because I want the expectations to stay within the table that the row count describes.

The added inputs follow the reading rules that the header states. Line breaks separate values like any other separator, so `u"0\n1\n2 3\r\n4 5"` gives two rows of three members. Separators before the first value or after the last one add nothing, and a text made only of separators gives no rows. A semicolon is not a separator, so `u"0 1 2;3 4 5"` stops after one row, and a leading `x` stops before any value.

One more input gives the delay check some weight. The only recognised layout among the present cases has a delay of 1, which is also the default of a set. A table with six rows whose parity stays on one member for two rows at a time is the backward layout with a delay of 2. The loop starts with `r.delay` at 7, so the value 2 can only come from recognising the table.

The refusal is checked today by its return value alone, and only for two members. The header promises that the set is unchanged with fewer than three members, so I run sets of two, one and no members and compare kind, delay, rows, forward cells and description path afterwards. Each set gets values that differ from the defaults, the kind included. Otherwise a reset to defaults would pass unnoticed.

Reading back is covered for `kRaid5Backward` only. I extend it to the four single-parity kinds with rotating parity, and I expect the same kind, a delay of 1 from a starting value of 7, and the same text when the table is written again. With three members these layouts should differ in at least one row, so the kind is unambiguous. I leave out `kRaid4` because I have not confirmed how its table is written and recognised.

All of this stays inside the test. The existing expectations remain, with the two-member refusal and the backward layout now checked inside loops. What still has to be confirmed is that the new inputs pass against the implementation, since I derive them from the documented contract. It is also worth breaking one expectation of the empty case on purpose under AddressSanitizer, to see that the message prints the quoted empty text cleanly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/devinitopen.h"
 #include "devices/devraid.h"
@@ -30,6 +31,29 @@
     r.members.push_back(m);
   }
   return r;
+}
+
+// A text for a failure message, in quotes: printable ASCII as it is, CR, LF and TAB as escapes,
+// any other unit by its hexadecimal code.
+std::string shown(const std::u16string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char16_t c : text) {
+    if (c == u'\r') {
+      s += "\\r";
+    } else if (c == u'\n') {
+      s += "\\n";
+    } else if (c == u'\t') {
+      s += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      s += "\\x{";
+      for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 15];
+      s += '}';
+    }
+  }
+  return s + "\"";
 }
 
 TEST(RaidDialogWork, CountsBetweenSetAndMemberSectors) {
@@ -98,8 +122,8 @@
   const std::u16string path = u"/a/long/folder/of/images/member0.img";
   std::copy(path.begin(), path.end(), r.members[0].params.path);
   const std::u16string disk = raid_membertext(r, 0, kRaidColDisk);
-  EXPECT_NE(disk.find(u"member0.img"), std::u16string::npos);
-  EXPECT_EQ(disk.find(u"/a/long"), std::u16string::npos);
+  EXPECT_NE(disk.find(u"member0.img"), std::u16string::npos) << shown(disk);
+  EXPECT_EQ(disk.find(u"/a/long"), std::u16string::npos) << shown(disk);
   r.raidtype = kRaidStripe;
   EXPECT_EQ(raid_membertext(r, 1, kRaidColAt), u"");
   // A member of smaller sectors: its start in set sectors, a remainder in bytes.
@@ -112,7 +136,9 @@
   // A NULL member that stands for a path shows it.
   ASSERT_EQ(raid_addnulldiskex(r, "/sets/gone.img", nullptr, 0, 8), 3);
   const std::u16string t = raid_membertext(r, 3, kRaidColDisk);
-  EXPECT_EQ(t.substr(t.size() - 16), u": /sets/gone.img") << std::string(t.begin(), t.end());
+  const std::u16string tail = u": /sets/gone.img";
+  ASSERT_GE(t.size(), tail.size()) << shown(t);
+  EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << shown(t);
 }
 
 TEST(RaidDialogWork, RotationTableAsText) {
@@ -131,20 +157,50 @@
       // The first character of no number ends the reading; values outside a table hold none.
       {u"5 99999 -7 1x 2 3", kRaidCustom, 7, 2, {5, -2, -2, 1, -2, -2}},
       {u"", kRaidCustom, 7, 0, {}},
+      // Parity that stays on a member for two rows: a standard layout with a delay of 2.
+      {u"0 1 -1\n2 3 -1\n4 -1 5\n6 -1 7\n-1 8 9\n-1 10 11", kRaid5Backward, 2, 6,
+       {0, 1, -1, 2, 3, -1, 4, -1, 5, 6, -1, 7, -1, 8, 9, -1, 10, 11}},
+      // A line break is a separator like the others: the member count makes the rows.
+      {u"0\n1\n2 3\r\n4 5", kRaidCustom, 7, 2, {0, 1, 2, 3, 4, 5}},
+      // Separators before the first and after the last value add none.
+      {u" \t0,1 2,\r\n", kRaidCustom, 7, 1, {0, 1, 2}},
+      {u"\r\n ,\t", kRaidCustom, 7, 0, {}},
+      // Any other character ends the reading, also as the first one.
+      {u"0 1 2;3 4 5", kRaidCustom, 7, 1, {0, 1, 2}},
+      {u"x 0 1 2", kRaidCustom, 7, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    ASSERT_EQ(c.cells.size(), size_t(c.rows) * 3);  // the case names every cell of its rows
     raidparams r = unopened(kRaidStripe, {10, 10, 10});
     r.delay = 7;
     r.descpath = u"x";
+    // An earlier table, which the text replaces.
+    r.rot->rows = 4;
+    r.rot->forward.fill(9);
     ASSERT_TRUE(raid_rotfromtext(r, c.text));
-    EXPECT_EQ(r.raidtype, c.kind) << std::string(c.text, c.text + 10);
+    EXPECT_EQ(r.raidtype, c.kind);
     EXPECT_EQ(r.delay, c.delay);
     EXPECT_EQ(r.rot->rows, c.rows);
     for (size_t i = 0; i < c.cells.size(); i++) EXPECT_EQ(r.rot->forward[i], c.cells[i]) << i;
     EXPECT_TRUE(r.descpath.empty());
   }
-  raidparams two = unopened(kRaidStripe, {10, 10});
-  EXPECT_FALSE(raid_rotfromtext(two, u"0 1"));
+  // Fewer than three members: refused, and the set stays as it was.
+  for (raidparams few : {unopened(kRaidStripe, {10, 10}), unopened(kRaidStripe, {10}),
+                         unopened(kRaidStripe, {})}) {
+    SCOPED_TRACE(few.members.size());
+    few.delay = 7;
+    few.descpath = u"x";
+    few.rot->rows = 4;
+    few.rot->forward.fill(9);
+    const auto before = few.rot->forward;
+    EXPECT_FALSE(raid_rotfromtext(few, u"0 1"));
+    EXPECT_EQ(few.raidtype, kRaidStripe);
+    EXPECT_EQ(few.delay, 7u);
+    EXPECT_EQ(few.rot->rows, 4u);
+    EXPECT_TRUE(few.rot->forward == before);
+    EXPECT_EQ(few.descpath, u"x");
+  }
 
   // Written back: five places per value, tabs between, CR LF between rows; a short limit
   // stops adding values.
@@ -153,10 +209,20 @@
   EXPECT_EQ(raid_rottotext(r, 114688),
             u"    0\t    1\t   -1\r\n    2\t   -1\t    3\r\n   -1\t    4\t    5");
   EXPECT_EQ(raid_rottotext(r, 30), u"    0\t    1");
-  // Read back, the text gives the same kind.
-  raidparams back = unopened(kRaidCustom, {10, 10, 10});
-  ASSERT_TRUE(raid_rotfromtext(back, raid_rottotext(r, 114688)));
-  EXPECT_EQ(back.raidtype, kRaid5Backward);
+  // Read back, the text gives the same kind, delay and table.
+  const uint8_t kinds[] = {kRaid5Forward, kRaid5Backward, kRaid5BackwardDyn, kRaid5ForwardDyn};
+  for (uint8_t kind : kinds) {
+    raidparams from = unopened(kind, {10, 10, 10});
+    raid_setrotation(kind, from);
+    const std::u16string text = raid_rottotext(from, 114688);
+    SCOPED_TRACE(shown(text));
+    raidparams back = unopened(kRaidCustom, {10, 10, 10});
+    back.delay = 7;
+    ASSERT_TRUE(raid_rotfromtext(back, text));
+    EXPECT_EQ(back.raidtype, kind);
+    EXPECT_EQ(back.delay, 1u);
+    EXPECT_EQ(raid_rottotext(back, 114688), text);
+  }
 }
 
 }  // namespace
